The table behind the picture folder check's `state` test is hard to read. Each row spells out the folder to check and the name to refuse, even when the row uses neither, so most rows carry one or two bare `QByteArray()` values between the tree and the expected state. Both values have the same type, so nothing in a row says which is which, and a swap still compiles. A row should state its tree, its expected result and, by name, only the settings it depends on. Row names, data and expected results stay as they are.

Each row of this table streams four values after its name: a tree, a folder, a refused name and an expected `PictureFolderState`. The middle two are both `QByteArray`, and most rows need neither of them or only one. Since the stream is positional, a row has to supply a placeholder for whatever it does not use. Across the thirteen rows I count eighteen bare `QByteArray()` values, and they say nothing about the case at hand.

The cost shows when the rows are read side by side. "no folder" has `QByteArray("/missing") << QByteArray()`, while "the only picture behind an unreadable folder" has `QByteArray() << QByteArray("locked")`. The only thing that tells a folder to check from a folder to refuse is which side of the placeholder it stands on. To be sure, I have to go back to the column declarations and count. In a table whose purpose is to list cases, that is effort spent on the wrong thing.

It also leaves room for a mistake that the compiler cannot catch. If someone adds a row and puts "locked" in the folder position, it still compiles, because both columns hold the same type. The row then probably checks a path that does not exist and fails with `Missing`, which points at the check and not at the row. I would like the row itself to say what the value means.

The wrapping adds noise of its own. A string literal streamed straight into Qt's test data is stored as a `QString`, so the rows have to write `QByteArray("/pics")` and `QList<QByteArray>{...}` in full to match their columns. If the values pass through parameters and fields of the right types first, plain literals are enough, and the conversion happens where the type is already fixed.

So I put the streaming in one small function, `addState`, which takes the name, the tree, the expected state and an optional `StateSetup`. That struct has two fields, `folder` and `refused`, both empty by default. A row that depends on one of them names it with a designated initializer, as in `{.refused = "locked"}`, and a row that depends on neither passes nothing. Designated initializers need C++20, which the program already uses: the headers behind this check default their equality operators as friends, and that is a C++20 feature too.

The simplest alternative is two trailing `QByteArray` parameters with default values. That removes the placeholders from the plain rows, but a row that only refuses a folder would still have to pass an empty folder first, and the two arguments would still look alike. Separate helpers for the two settings would avoid that, but "the folder itself unreadable" needs both at once, so I would end up with a third helper or a special case. One struct with named fields covers all the combinations that occur.

I keep the expected state out of the struct on purpose. If it were a field, a row could leave it out, and the value would silently become the zero enumerator, which is `Missing`. As an ordinary parameter without a default it has to be given, so a forgotten expectation is a compile error. The tree is a required parameter for a similar reason: an empty tree is a real case here, and writing `{}` for it shows that it is meant.

Take "empty folder" as an example. Today it streams `none`, `QByteArray()`, `QByteArray()` and `S::NoPictures`. With the helper it is `addState("empty folder", {}, S::NoPictures)`, and the function streams an empty list, the empty `folder`, the empty `refused` and `NoPictures`. The test receives the same four values in the same order. The local `none` then has no use left, so it goes.

"the folder itself unreadable" is the row that uses everything. Today it streams a tree holding "pics/x.jpg", then "/pics", then "pics", then `S::NoPictures`. The new row passes `{.folder = "/pics", .refused = "pics"}`, and the helper again streams "/pics" before "pics". The leading slash matters in the first and must not be in the second, because one is appended to a root path and the other is a bare folder name. With the field names beside them, that difference reads as intended and not as a slip.

Two details need care. The helper must stream in the order of the columns, with `expected` last, although its own parameters put the expected state before the setup; I note that in the comment above it, since this is now the one place where the order counts. The fields also get explicit empty initializers, so that a row naming only one of them should not set off a warning about missing initializers. The braced lists of literals are safe as well: `QList` prefers its initializer-list constructor, and the fixture's `makeTree` takes its entries as the same list type.

The rest of the table stays in place. The comments that explain why a case exists still sit directly above their rows, and the symlink rows remain inside the block that Windows skips. The row names do not change either, so running a single row by its name on the command line works as before. I put the struct and the function in the file's unnamed namespace, because they serve only this test.

No new case is needed to pin this down, since the table is itself the test. What has to hold is that all thirteen rows are still there with the same data, and that each still gets the state it expects. A mix-up of the two fields inside `addState` would show at once: "no folder" would then check the root of an empty tree and get `NoPictures` instead of `Missing`. I therefore expect the existing rows to guard the helper well enough.

@@ -49,6 +49,24 @@
     }
 };
 
+// What a row of state() may set besides its tree. A row names only the fields it depends on.
+struct StateSetup
+{
+    // Appended to the scene's root to give the folder to check; empty checks the root itself.
+    QByteArray folder{};
+    // The folder name the lister refuses (see CountingLister); empty refuses nothing.
+    QByteArray refused{};
+};
+
+// Adds one row to the table of state(). The values are streamed in the order in which
+// state_data() declares its columns, which is not the order of the parameters: `expected` has
+// no default, so it stands before the optional setup.
+void addState(const char *name, const QList<QByteArray> &tree, PictureFolderState expected,
+              const StateSetup &setup = {})
+{
+    QTest::newRow(name) << tree << setup.folder << setup.refused << expected;
+}
+
 } // namespace
 
 class tst_PictureFolderCheck : public QObject
@@ -73,48 +91,35 @@
     QTest::addColumn<PictureFolderState>("expected");
 
     using S = PictureFolderState;
-    const QList<QByteArray> none;
-    QTest::newRow("no folder") << none << QByteArray("/missing") << QByteArray() << S::Missing;
-    QTest::newRow("a file, not a folder")
-        << QList<QByteArray>{"x.jpg"} << QByteArray("/x.jpg") << QByteArray() << S::Missing;
-    QTest::newRow("empty folder") << none << QByteArray() << QByteArray() << S::NoPictures;
-    QTest::newRow("empty tree") << QList<QByteArray>{"a/b/c/", "a/d/", "e/"} << QByteArray()
-                                << QByteArray() << S::NoPictures;
-    QTest::newRow("a JPEG deep in the tree")
-        << QList<QByteArray>{"a/", "b/c/d/e/f/g/h/x.JPG", "z/"} << QByteArray() << QByteArray()
-        << S::HasPictures;
-    QTest::newRow("given with a trailing slash")
-        << QList<QByteArray>{"a/x.jpg"} << QByteArray("/") << QByteArray() << S::HasPictures;
+    addState("no folder", {}, S::Missing, {.folder = "/missing"});
+    addState("a file, not a folder", {"x.jpg"}, S::Missing, {.folder = "/x.jpg"});
+    addState("empty folder", {}, S::NoPictures);
+    addState("empty tree", {"a/b/c/", "a/d/", "e/"}, S::NoPictures);
+    addState("a JPEG deep in the tree", {"a/", "b/c/d/e/f/g/h/x.JPG", "z/"}, S::HasPictures);
+    addState("given with a trailing slash", {"a/x.jpg"}, S::HasPictures, {.folder = "/"});
     // None of these counts: other extensions, a folder that is merely named like a picture, and a
     // JPEG inside a dot folder, which is not entered.
-    QTest::newRow("only other files")
-        << QList<QByteArray>{"a/x.png", "a/y.jpeg", "b/z.jpg.bak", "c.jpg/", ".hidden/h.jpg"}
-        << QByteArray() << QByteArray() << S::NoPictures;
-    QTest::newRow("the only picture behind an unreadable folder")
-        << QList<QByteArray>{"locked/x.jpg", "open/"} << QByteArray() << QByteArray("locked")
-        << S::NoPictures;
-    QTest::newRow("an unreadable folder is passed over")
-        << QList<QByteArray>{"a/locked/x.jpg", "a/open/deep/y.jpg"} << QByteArray()
-        << QByteArray("locked") << S::HasPictures;
+    addState("only other files",
+             {"a/x.png", "a/y.jpeg", "b/z.jpg.bak", "c.jpg/", ".hidden/h.jpg"}, S::NoPictures);
+    addState("the only picture behind an unreadable folder", {"locked/x.jpg", "open/"},
+             S::NoPictures, {.refused = "locked"});
+    addState("an unreadable folder is passed over", {"a/locked/x.jpg", "a/open/deep/y.jpg"},
+             S::HasPictures, {.refused = "locked"});
     // An existing folder that cannot be read reports NoPictures; Missing is kept for paths that
     // lead to no folder.
-    QTest::newRow("the folder itself unreadable")
-        << QList<QByteArray>{"pics/x.jpg"} << QByteArray("/pics") << QByteArray("pics")
-        << S::NoPictures;
+    addState("the folder itself unreadable", {"pics/x.jpg"}, S::NoPictures,
+             {.folder = "/pics", .refused = "pics"});
 #ifndef Q_OS_WIN
     // "a/up" and "b/c/root" lead back to the root, "a/me" and "b/loop" to "a". Following them by
     // path alone would visit the same folders again and again under ever longer names.
-    QTest::newRow("symlink cycles")
-        << QList<QByteArray>{"a/up -> ..", "a/me -> .", "b/loop -> ../a", "b/c/root -> ../.."}
-        << QByteArray() << QByteArray() << S::NoPictures;
-    QTest::newRow("a picture beside symlink cycles")
-        << QList<QByteArray>{"a/up -> ..", "a/me -> .", "z/y/x.jpg"} << QByteArray()
-        << QByteArray() << S::HasPictures;
+    addState("symlink cycles",
+             {"a/up -> ..", "a/me -> .", "b/loop -> ../a", "b/c/root -> ../.."}, S::NoPictures);
+    addState("a picture beside symlink cycles", {"a/up -> ..", "a/me -> .", "z/y/x.jpg"},
+             S::HasPictures);
     // The check starts in "in", which holds only the link, so the picture outside it can be found
     // only by following that link.
-    QTest::newRow("a picture reached through a link")
-        << QList<QByteArray>{"in/link -> ../out", "out/x.jpg"} << QByteArray("/in")
-        << QByteArray() << S::HasPictures;
+    addState("a picture reached through a link", {"in/link -> ../out", "out/x.jpg"},
+             S::HasPictures, {.folder = "/in"});
 #endif
 }
 
